When a strip test here fails, the log shows the comparison that broke and nothing about how the strip got there. By then the recorder has often been emptied and cleanup() destroys the strip, so the flags, the gain and mute values and what the caches held are lost. Since a send depends on all of these, a failure means adding temporary output and running again. A failed test should log the strip's user actions, the state at each apply, the sends in order, and the final and stored values. Passing tests should log nothing extra, and existing checks must stay as they are.

The strip in this test decides in apply() whether anything goes out. It checks isLoaded(), then passes mLastGain, mGain, mLastMute and mMute to sendGainAndMute, which also takes the enabled flag and the mute-by-gain mode into account. A wrong or missing triple can therefore come from any of these inputs. At present none of them reaches the log, and cleanup() destroys recorder, strip and workspace without looking at the outcome.

The recorder alone cannot fill this gap. Its take() returns the triples and forgets them, and clear() drops them, so at the moment of a failure it may hold nothing of the earlier history. It also records only what was sent. A missing send leaves no entry at all, although the reason for it is exactly what I want to know.

I therefore let the strip keep its own trace, a QStringList that grows for the whole test. The most useful place to write to it is the start of apply(), before the isLoaded() check. User actions end there, setStripEnabled applies as well, and a load finishes with apply(). One entry there shows the state behind each decision, including a decision to stay silent before the load.

The entry has to be written before sendGainAndMute runs, because that call updates the caches. Written afterwards, the line would show the new value as both current and last sent, and the reason for the send would be gone. With the entry first, the line shows the old cache value and the sends follow beneath it.

The sends come from a connection to attributeChanged made in the constructor. That also catches the "Save_" echoes and the Hide report of the close button, which do not pass through sendGainAndMute. The connection has the strip as both sender and context, so it ends with the strip. It only appends text, so the recorder still receives the same triples in the same order.

userGain() and userMute() each add a line of their own. Without it, an action and a bare apply() would look alike in the trace. setStripEnabled is not virtual, so I leave it without a line; its effect is visible as a changed enabled value in the next apply line. The same holds for setEnableState, which does not apply and so writes nothing until something else does.

Take a loaded, enabled strip whose caches hold -50 and 0, and call userGain(-20). Today a failure after this leaves no record of those values. With the trace, the log has "userGain(-20)", then an apply line with "gain -20 (last sent -50), mute 0 (last sent 0)", then the sends of GAINLeft and GAINRight with -20. If the pair were missing, the apply line would show at once whether the strip was not loaded or the cache already held -20.

NaN is the second case worth following. After userGain with NaN, the next apply line reads "gain nan (last sent nan)", and a send still follows it. That looks odd until one remembers that NaN always differs in LastSent, and the trace makes the fact visible. I format the numbers with StripText::of, so the state lines use the same text as the sent triples. A reset cache would otherwise print its reserved number, so sentText() writes "nothing" for it.

At the end of the trace I add the final state and the stored ChannelName, GAIN and MUTE. The stored values matter because a strip can send correctly and still save wrongly, or the other way round. I read them with loadValue and filter them through holdsStoredValue. Before a workspace is open loadValue gives 0, and printing that as a stored gain would mislead, so such a value also appears as "nothing".

The output belongs at the top of cleanup(), because strip and workspace still exist there and QTest::currentTestFailed() tells whether the test failed. init() verifies the workspace before it makes the strip, so depending on the Qt version cleanup() may run without a strip; the condition tests mStrip first. I use qInfo() and not qWarning(), since this is an explanation and not a second fault, and noquote() keeps the line breaks readable.

The alternative is a comparison macro that prints both lists when they differ. It would have to replace the individual checks, and it would still show only the triples of the moment, without the cache values or the earlier steps. Logging from cleanup() serves any failing check in a test, whether it compares triples, the hover timer or a stored value, and it leaves the expectations alone.

A trace that is read only after a failure can go wrong unnoticed, so one test should pin it down. It opens an enabled strip, makes it hideable, notes the length of the trace and moves the gain to -20. It then expects exactly four lines: the action, the state with -50 as the last sent gain, and the two sends. This fixes the order I depend on, above all that the state is taken before the caches change. The log output itself appears only on a failure, so I would check that once by hand with a deliberately wrong expectation.

@@ -4,19 +4,23 @@
  * gain and mute to the base; the base skips values its caches already hold, so the expected lists
  * contain changes alone. init() builds a new workspace, strip and recorder for each test, so no
  * cache carries over. The recorder listens from before the workspace opens, which makes the sends
- * of the first load part of what a test sees.
+ * of the first load part of what a test sees. The strip itself keeps a trace of its user actions,
+ * applies and sends for the whole test, and cleanup() logs it when the test has failed.
  */
 #include "app/AppSettingsObserver.h"
 #include "app/WorkspaceObserver.h"
 #include "strips/LastSent.h"
 #include "strips/StripCloseButton.h"
 #include "strips/StripLoad.h"
+#include "strips/StripText.h"
 #include "strips/compact/OriginBase.h"
 #include "support/TripleRecorder.h"
 #include "support/WorkspaceFixture.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -51,6 +55,11 @@
         mField->setGeometry(0, 0, 140, 22);
         attachNameField(mField);
         attachCloseButton(mField)->placeOver(mField->geometry());
+        // The recorder forgets what a test takes or clears; the trace keeps every send.
+        connect(this, &OriginBase::attributeChanged, this,
+                [this](const QString& objectName, const QString& attribute, const QString& value) {
+                    mTrace.append(QString("  sent (%1, %2, %3)").arg(objectName, attribute, value));
+                });
     }
 
     // Both bases take part in saving, so the strip settles on OriginBase's version. The qualified
@@ -60,12 +69,14 @@
 
     void userGain(float gain)
     {
+        mTrace.append(QString("userGain(%1)").arg(StripText::of(gain)));
         mGain = gain;
         saveValue("GAIN", gain);
         apply();
     }
     void userMute(bool on)
     {
+        mTrace.append(QString("userMute(%1)").arg(StripText::of(on)));
         mMute = on;
         saveValue("MUTE", on);
         apply();
@@ -94,6 +105,9 @@
 
     void apply() override
     {
+        // Traced ahead of the sends, while the caches still hold what went out before, and also
+        // when nothing will be sent.
+        mTrace.append("apply: " + stateText());
         // Before the load ends the fields may not match the workspace, so a user action is stored
         // but sends nothing. One gain cache serves both attributes, so GAINLeft and GAINRight go
         // out together or not at all.
@@ -101,9 +115,44 @@
             sendGainAndMute(mLastGain, { "GAINLeft", "GAINRight" }, mGain, mLastMute, mMute);
     }
 
+    const QStringList& trace() const { return mTrace; }
+    // The trace with the present state and the stored values below it.
+    QString traceText()
+    {
+        return (QStringList(mTrace) << "end: " + stateText() << "stored: " + storedText()).join('\n');
+    }
+
     QLineEdit* mField = nullptr;
 
 private:
+    // A reset cache holds a reserved number that would only confuse a reader.
+    template <typename T>
+    static QString sentText(const LastSent<T>& cache)
+    {
+        return cache.isReset() ? QString("nothing") : StripText::of(cache.value());
+    }
+    // All that decides what an apply sends, and whether the close button shows.
+    QString stateText() const
+    {
+        return QString("enabled %1, hideable %2, loaded %3, mute-by-gain %4, "
+                       "gain %5 (last sent %6), mute %7 (last sent %8)")
+            .arg(StripText::of(isStripEnabled()), StripText::of(isHideable()), StripText::of(isLoaded()),
+                 StripText::of(isMuteByGain()), StripText::of(mGain), sentText(mLastGain),
+                 StripText::of(mMute), sentText(mLastMute));
+    }
+    // The 0 that loadValue gives without an open workspace is no stored value.
+    QString storedText()
+    {
+        QStringList values;
+        for (const QString& key : QStringList { "ChannelName", "GAIN", "MUTE" }) {
+            const QVariant value = loadValue(key);
+            const QString text = holdsStoredValue(value) ? value.toString() : QString("nothing");
+            values.append(QString("%1 %2").arg(key, text));
+        }
+        return values.join(", ");
+    }
+
+    QStringList mTrace;
     float mGain = -50;
     bool mMute = false;
     LastSent<float> mLastGain;
@@ -140,6 +189,9 @@
 
     void cleanup()
     {
+        // Logged while strip and workspace still exist. A failed init() may have left no strip.
+        if (mStrip && QTest::currentTestFailed())
+            qInfo().noquote() << "Trace of the strip:\n" + mStrip->traceText();
         // The recorder was built on the strip's raw pointer, so it goes first; the order is the
         // reverse of init().
         mRecorder.reset();
@@ -280,6 +332,20 @@
         QCOMPARE(mRecorder->take(), (Triples { AttributeTriple { "HP OUT", "Hide", "1" } }));
     }
 
+    void traceGivesTheStateBeforeItsSends()
+    {
+        openStrip(true);
+        mStrip->setHideable(true);
+        const auto before = mStrip->trace().size();
+        mStrip->userGain(-20);
+        // The apply line still shows the -50 of the load as last sent, which is why the pair goes out.
+        QCOMPARE(mStrip->trace().mid(before),
+                 (QStringList { "userGain(-20)",
+                                "apply: enabled 1, hideable 1, loaded 1, mute-by-gain 0, "
+                                "gain -20 (last sent -50), mute 0 (last sent 0)",
+                                "  sent (Output_HP, GAINLeft, -20)", "  sent (Output_HP, GAINRight, -20)" }));
+    }
+
     void nameFieldEditableFollowsTheBuilder()
     {
         mStrip->setChannelNameEditable(false);
